The writer benchmark and the BGR24 to YUV420P conversion benchmark each spell out how a run's frames become the items processed and the "fps" figure. The two are meant to be compared, so a correction made to only one of them would make the comparison misleading. The writer benchmark also buries the feeding of frames, and a failure exit, inside its measuring loop. The reporting should have one definition, and the writer benchmark should read as open, write, close and report. The work being timed, the reported figures and the error texts must stay as they are.

Two benchmarks end with the same bookkeeping. The writer benchmark passes `state.iterations() * FramesPerRun` to `SetItemsProcessed` and then builds a `benchmark::Counter` with `kIsRate` from the same product, written out a second time. The conversion benchmark does the same with plain `state.iterations()`, since one iteration converts one frame. The only real difference is the number of frames per iteration, yet the expression for the count appears four times and the choice of counter flag twice.

This matters because the two "fps" values are only useful side by side: they show how much of a written frame goes into the conversion. If someone corrects the count or the flag in one benchmark and misses the other, both still compile and print plausible numbers, but the comparison is wrong. I therefore want a single function, `reportFrames`, that takes the state and the frames per iteration, computes the count once and uses it for both figures. The writer passes `FramesPerRun` and the conversion passes 1.

The second awkward part is the frame loop in the writer benchmark. It picks a panorama, stamps it, writes it, and on failure calls `SkipWithError` and returns from the whole benchmark out of a nested loop. I move the feeding into `writeRun`, which returns false at the first frame that the writer refuses. The benchmark body then handles a failed write the same way as a failed open: a condition, a message and a return at one level.

I considered moving the opening and closing of the writer into that function too. It would then have to tell two failures apart, either by returning a message or by taking the state, and the long argument list of `open` would move for little gain. Keeping `writeRun` to the frames lets a plain bool carry the result, and the error texts stay in the benchmark. I also leave `BM_WriterX264Fast` as its own function, because registering the presets through a capture macro would change the benchmark's name, which somebody may be filtering on.

One thing to be careful about is what falls inside the timed part. `writeRun` receives the panoramas as a parameter and does not fetch them itself. They are probably built on first use, and building them during the measurement would add their cost to the encoder's. `writer.close()` also stays in the benchmark after the frames, because its comment says that draining the encoder's lookahead is part of the cost. The extra function call is negligible next to encoding 3840 x 1920 frames.

Take a writer run of 2 iterations. Today the product is 2 * 24, so 48 goes to `SetItemsProcessed` and 48.0 to the counter. With `reportFrames(state, FramesPerRun)` the count is the same 48, computed once and used for both. For a conversion run of 100 iterations, the present lines give 100 and 100.0, and `reportFrames(state, 1)` gives 100 * 1, which is the same. The time stamps keep their formula as well: the last frame has `i` equal to 23 and gets 23 * 33333, which is 766659.

Now suppose the writer refuses the frame at `i` equal to 5. Today the inner loop reports "writing failed" and returns, so neither `close` nor the reporting is reached. Afterwards `writeRun` returns false at that same frame, and the benchmark reports the same text and returns before `close` and `reportFrames`. Each frame is still a copy whose time stamp is set locally. `AudioVideoFrame` copies share their pixel block, so stamping neither alters the shared panoramas nor copies pixels.

Nothing else has to change, since both helpers are local to the benchmarks. There is no unit test to extend here. A useful check is to run the benchmarks and confirm that the items per second and the "fps" counter agree with each other in both the writer and the conversion results, because both figures come from one count. It is also worth pointing the output at a location that cannot be opened, to see that the run is still skipped with its message.

@@ -26,6 +26,14 @@
 // What the writer picks for this size at 30 frames per second: 0.15 bits per 4:2:0 sample.
 const int BitRate = 49766400;
 
+// Reports the frames of a finished run: as the items processed and as the "fps" counter.
+void reportFrames(benchmark::State& state, int framesPerIteration)
+{
+    const auto frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // A blurred noise texture moving across the frame: detailed like stitched footage.
 const std::vector<avp::AudioVideoFrame>& panoramas()
 {
@@ -46,6 +54,19 @@
     return frames;
 }
 
+// Writes FramesPerRun frames, going round the given ones; false at the first one the writer refuses.
+bool writeRun(avp::AudioVideoWriter3& writer, const std::vector<avp::AudioVideoFrame>& frames)
+{
+    for (int i = 0; i < FramesPerRun; i++)
+    {
+        avp::AudioVideoFrame frame = frames[i % frames.size()];
+        frame.timeStamp = i * 33333;
+        if (!writer.write(frame))
+            return false;
+    }
+    return true;
+}
+
 void writeX264(benchmark::State& state, const char* preset)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -61,21 +82,14 @@
             state.SkipWithError("cannot open the writer");
             return;
         }
-        for (int i = 0; i < FramesPerRun; i++)
+        if (!writeRun(writer, frames))
         {
-            avp::AudioVideoFrame frame = frames[i % frames.size()];
-            frame.timeStamp = i * 33333;
-            if (!writer.write(frame))
-            {
-                state.SkipWithError("writing failed");
-                return;
-            }
+            state.SkipWithError("writing failed");
+            return;
         }
         writer.close(); // the encoder's lookahead is drained here: part of the cost
     }
-    state.SetItemsProcessed(state.iterations() * FramesPerRun);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * FramesPerRun),
-                                               benchmark::Counter::kIsRate);
+    reportFrames(state, FramesPerRun);
 }
 
 void BM_WriterX264Fast(benchmark::State& state)
@@ -105,9 +119,7 @@
         benchmark::DoNotOptimize(picture.data[0][0]);
     }
     sws_freeContext(convert);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, 1);
 }
 BENCHMARK(BM_ConvertBGR24ToYUV420P)->Unit(benchmark::kMillisecond)->UseRealTime();
 
